When a queue file is set aside as `.unreadable` or `.sent` and an earlier file already has that name, the file stays in the mail queue. An accepted alert can then go out again. Such a file should leave the queue, and the earlier one should be kept.

Both places that set a queue file aside call `QFile::rename` with a fixed target, the path plus `.unreadable` or `.sent`, and ignore the result. `QFile::rename` does not overwrite: if the target exists, it returns false and the source stays where it is. A collision is realistic because the sequence numbers start again at 1 once the queue is empty, so `000000000001.mail` comes up repeatedly while files set aside earlier keep their names.

The `.sent` case is the serious one. This branch is reached when the server has accepted the mail but `QFile::remove` fails, and the comment there says that a file left in place would go a second time. Suppose `000000000001.mail.sent` is left from an earlier incident and a new `000000000001.mail` is sent but cannot be removed. Today the rename fails and the file keeps its `.mail` name, so the queue probably picks it up again straight away and the recipient gets the same alert repeatedly. With the change it becomes `000000000001.mail.sent.2`. In the unreadable case the loop still moves on to the next candidate, but the bad file stays among the waiting mails and is read again at each attempt.

Deleting the old target first would also free the name, but it would destroy a file that was deliberately set aside, not deleted. A timestamp in the name would change the result even without a collision. I prefer to keep the plain suffix when it is free and otherwise count up from 2 until a name is unused. Both places need the same rule, so it belongs in one small helper beside the name constants. The counter goes after the suffix, so the new name does not end in `.mail`; I still have to check that the folder listing matches only names with that ending.

A rename can still fail for other reasons, such as a folder without write permission, and that result stays ignored as it is now. A test should place a file that is not JSON at `000000000001.mail` beside an existing `000000000001.mail.unreadable`, call `Kick`, and expect `Pending` to be empty, the old file unchanged and the new one at `000000000001.mail.unreadable.2`. Without a collision, the name should still be the plain `.unreadable` one.

@@ -23,6 +23,18 @@
 // Twelve digits keep every name the same length, so sorting by name sorts by number.
 constexpr int kNameDigits = 12;
 const QString kSuffix = QStringLiteral(".mail");
+
+// Takes a file out of the queue by adding the suffix to its name. The numbers start again at 1
+// once the queue is empty, so a file set aside earlier may hold that name already, and
+// QFile::rename does not overwrite: a counter then finds a free one ("....mail.sent.2").
+void SetAside(const QString& path, const QString& suffix) {
+    const QString wanted = path + suffix;
+    QString target = wanted;
+    for (int i = 2; QFile::exists(target); ++i) {
+        target = wanted + QLatin1Char('.') + QString::number(i);
+    }
+    QFile::rename(path, target);
+}
 } // namespace
 
 QAlertQueue::QAlertQueue(Account account, QObject* parent) : QObject(parent), m_Account(std::move(account)) {
@@ -116,7 +128,7 @@
             break;
         }
         // A file that is no mail would stop the queue for good: it is set aside, not deleted.
-        QFile::rename(candidate, candidate + QStringLiteral(".unreadable"));
+        SetAside(candidate, QStringLiteral(".unreadable"));
     }
     if (path.isEmpty()) {
         return;
@@ -153,7 +165,7 @@
     if (outcome == QServer::Sent) {
         if (!QFile::remove(m_strSending)) {
             // Left in place it would go a second time: set aside instead.
-            QFile::rename(m_strSending, m_strSending + QStringLiteral(".sent"));
+            SetAside(m_strSending, QStringLiteral(".sent"));
         }
         m_nRetryMs = m_nFirstRetryMs;
         emit Sent(subject);
